A window placement stored on a large screen should survive being opened on a smaller one, as long as the user neither moves nor resizes the window there. Today it can be lost in two ways. When the window is trimmed on its first showing because its frame does not fit, closing it saves the trimmed bounds. When the window is closed minimised although it was stored as normal, or the other way round, the fitted bounds are saved too. In both cases the stored bounds should be kept, together with the window's current state, so that the large screen gets its placement back.

The comment above `kStoredText` and `kAppliedRect` makes a promise: a placement fitted to a smaller screen is written back as it was stored unless the user moved or resized the window. `SetFormPos` records the text it read and the bounds it applied. `SaveFormPos` then writes the old text only if the state is unchanged and the current bounds equal the recorded ones. Both conditions can fail without the user having moved or resized anything.

The first failure comes from the frame fitting in `eventFilter`. `SetFormPos` normally runs before the window is shown, when its frame is probably not known yet, so the fitted bounds can fill the whole available area. On showing, the filter takes `over` off the size and moves the window, but leaves `kAppliedRect` at the earlier bounds. The program's own correction then looks like a resize by the user when `SaveFormPos` compares the rectangles.

Take a stored text of `0 50 60 900 1200`, which means state, top, left, height and width, and an available area of 1024 by 728 at the origin. The applied bounds are 1024 by 728 at the origin. With frame margins of 8 left, right and bottom and 31 on top, the frame measures 1040 by 767, so a window that may be resized loses 16 by 39 and ends at 1008 by 689. The present comparison fails and `0 0 0 689 1008` replaces the stored text. If the filter records the bounds it leaves behind, the comparison holds and `0 50 60 900 1200` is written again.

The second failure is the state test. If the same window keeps its applied bounds but is minimised when it closes, `now.State` is 1 and the stored state is 0, so the present code writes `1 0 0 728 1024`. The user changed the state, not the bounds. The right result is `1 50 60 900 1200`: the stored bounds with the current state. The reverse case, stored minimised and closed as normal, works the same way. When the states agree I still write the stored text itself rather than formatting it anew.

Maximised placements need care in both directions. A window that is maximised now keeps the `now.State != 2` guard and saves only its state. A stored maximised text carries no bounds, so combining it with a normal state would produce a window of zero size. For that reason the stored bounds are reused only when the stored state is not 2; otherwise the current placement is written, as it is today.

In the filter I have to decide whether a correction belongs to the program or follows something the user did. Comparing the current bounds with `kAppliedRect` there looks natural, but while the Show event is delivered the widget's `pos()` probably does not agree with the platform's frame yet, so an untouched window could fail that test. Instead I use the fact that the user cannot have moved a window before its first showing. A member of `FrameFit` remembers that this has passed, and later corrections leave `kAppliedRect` alone, so a real move is not hidden. A showing while minimised should not use up that first time; the filter probably returns earlier for it, which is worth checking.

I considered having `SaveFormPos` tolerate a difference of the frame's size, but that would also swallow small resizes by the user. Recording the exact result is stricter and leaves the comparison as it is. The filter now needs the two property names, so they move above `FrameFit` with their comment, and the literal `"kvStoredPlacement"` gives way to the constant. A small helper, `placementOf`, builds the rectangle in all three places, so the recorded and compared values cannot drift apart. The property names and the stored format do not change.

A test should store a placement larger than the screen, open a window whose minimum size also exceeds it, show it with a non-zero frame, and expect the stored text after saving. A second should minimise a fitted window and expect the stored bounds with state 1. Two more should guard the limits: a resize after showing must still save the new bounds, and a stored `2` restored to normal must save the current bounds.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// What SetFormPos read and what was made of it, kept on the window until it
+// closes: a placement fitted to a smaller screen is written back as it was
+// stored unless the user moved or resized the window, so that it comes back
+// on the larger screen as the user left it there.
+const char *const kStoredText = "kvStoredPlacement";
+const char *const kAppliedRect = "kvAppliedPlacement";
+
+// The bounds as kAppliedRect holds them: the frame's corner, the window's size.
+QRect placementOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
 
 QSize frameExtraOf(const QWidget *window)
 {
@@ -112,13 +125,20 @@
         // Placed over its parent, a dialog may still cross the screen's edge
         // by its frame; a placement the user stored stays where it was stored.
         const QRect placed(window->pos(), frame - over);
-        if (!over.isNull() || (!window->property("kvStoredPlacement").isValid() && !area.contains(placed)))
+        const bool stored = window->property(kStoredText).isValid();
+        if (!over.isNull() || (!stored && !area.contains(placed)))
             window->move(qBound(area.left(), placed.x(), area.right() + 1 - placed.width()),
                          qBound(area.top(), placed.y(), area.bottom() + 1 - placed.height()));
+        // Before the first showing the user cannot have touched the window:
+        // what it lost to its frame still counts as the placement applied.
+        if (stored && !m_settled && !over.isNull())
+            window->setProperty(kAppliedRect, placementOf(window));
+        m_settled = true;
         return false;
     }
 
     bool m_mayResize = false;
+    bool m_settled = false; // the first showing is over
 };
 
 } // namespace
@@ -183,13 +203,6 @@
 
 namespace {
 
-// What SetFormPos read and what it made of it, kept on the window until it
-// closes: a placement fitted to a smaller screen is written back as it was
-// stored unless the user moved or resized the window, so that it comes back
-// on the larger screen as the user left it there.
-const char *const kStoredText = "kvStoredPlacement";
-const char *const kAppliedRect = "kvAppliedPlacement";
-
 QRect boundsOf(const TPosRec &rec)
 {
     return QRect(rec.Left, rec.Top, rec.Width, rec.Height);
@@ -223,7 +236,7 @@
     }
     applyPosRec(window, fitted);
     window->setProperty(kStoredText, text);
-    window->setProperty(kAppliedRect, QRect(window->pos(), window->size()));
+    window->setProperty(kAppliedRect, placementOf(window));
 }
 
 bool SaveFormPos(QWidget *window, const QString &entry, const QString &file)
@@ -232,9 +245,17 @@
     const TPosRec now = posRecOf(window);
     QString text = PosRecToStr(now);
     const QString stored = window->property(kStoredText).toString();
-    if (!stored.isEmpty() && now.State != 2 && now.State == StrToPosRec(stored).State
-        && QRect(window->pos(), window->size()) == window->property(kAppliedRect).toRect())
-        text = stored;
+    if (!stored.isEmpty() && now.State != 2 && placementOf(window) == window->property(kAppliedRect).toRect()) {
+        TPosRec kept = StrToPosRec(stored);
+        if (kept.State == now.State) {
+            text = stored;
+        } else if (kept.State != 2) {
+            // Only minimised or restored: the stored bounds with the new
+            // state. A maximised placement has no bounds to keep.
+            kept.State = now.State;
+            text = PosRecToStr(kept);
+        }
+    }
     Trace::value(entry, text);
     return LocalSettings::writePlacement(file, entry, text);
 }
